The scroll bar's mouse tests only ever drive a vertical bar: clicks, the held arrow, the thumb drag, the owner's answer and the hot parts are never tried on a horizontal one. The layout cases are also each written for one orientation, and the pixel-to-position check uses a horizontal bar only. A mix-up of x and y that shows in just one orientation could therefore go unnoticed. We want these tests to cover both orientations with the same expectations, report failures per orientation, and check that turning the bar back to horizontal restores its size.

TBarOnForm is what puts a real TTeScrollBar on a shown form for the mouse tests, and it always calls SetOrientation with ksoVertical and gives the bar bounds of 16 by 116. Every test that builds a TBarOnForm therefore exercises a standing bar. The bar itself starts out horizontal, so the default orientation is the one whose input goes unchecked.

That matters because the axis is a decision the control makes at run time. TTeScrollBar has a private Along that picks y for a vertical bar and x otherwise, and hit testing, dragging and paging probably all depend on it or on a similar choice. A slip in the horizontal branch of any of them would leave the vertical tests passing.

The geometry side has the same gap in a milder form. Each entry of kGeometry carries one orientation, and the test that maps pixels to positions lays out one horizontal bar of 200 by 16. LayOutScrollBar takes the orientation as a parameter, so its result for the opposite orientation should be the same layout with x and y exchanged, and nothing states that today.

I could write a second horizontal fixture and copy the five mouse tests. That would double the expectations, and the two copies would drift apart the first time someone adjusts one. The steps, scroll codes and end positions are meant to be identical in both orientations, so one body that runs twice says exactly that.

A loop over the two orientations inside each test would also work, and I use one for the pixel mapping, where no window is involved. For the mouse tests I prefer a value-parameterised suite. The drag test has an ASSERT_GE that leaves the test body, so inside a loop a failure in the first orientation would hide the second. A parameter also gives each run its own form and its own reported name, ending in Vertical or Horizontal.

GoogleTest does not let a suite mix plain TEST cases with parameterised ones that use another fixture class. The setter test stays in ScrollBar as a plain TEST, so the mouse tests move to a suite called ScrollBarInput. The visible consequence is that they are now listed under BothOrientations/ScrollBarInput, and any run filter that selects them by their old name has to follow.

The fixture needs coordinates that do not name an axis. At takes x and y now, and the calls pass 8 as x, the middle of the 16-pixel thickness. I make At take only the distance along the bar and supply the 8 itself on the other axis. ThumbStart and ThumbEnd do the same for the thumb: they return Top and Bottom for a vertical bar, Left and Right for a horizontal one.

Take the click on the second arrow, 110 pixels along. Under the present lines At(8, 110) gives the host point (18, 120), which is right for a vertical bar at (10, 10). On a horizontal bar of 116 by 16 at the same place, that point lies far below the bar's bottom edge at 26, so the click would miss it. With the new At, 110 still gives (18, 120) for the vertical bar and gives (120, 18) for the horizontal one, which is inside its second button. Both runs then expect the position to go from 40 to 41.

The form and the host have to grow as well. They are 100 wide and 160 high, and a horizontal bar starting at 10 and 116 long ends at 126, past the host's right edge. I make both 160 by 160. The vertical bar keeps its bounds, Rect(10, 10, 26, 126), and the horizontal one gets the same rectangle with the axes swapped, Rect(10, 10, 126, 26). The point (80, 150) used to leave the bar is inside the host and outside the bar in both orientations, so the check for ksbpNone holds unchanged.

For the layouts I reuse the existing table instead of writing new rectangles by hand. Each case is laid out a second time with transposed bounds and the opposite orientation, and the buttons and the thumb must equal the table's rectangles transposed. The page case shows the idea: a horizontal bar of 200 by 16 has its thumb at Rect(58, 0, 142, 16), so a vertical bar of 16 by 200 with the same range must have it at Rect(0, 58, 16, 142).

The table holds no expected track or page areas, so for those I compare the two computed layouts with each other, together with TrackStart, TrackEnd and ThumbLength, which are measured along the axis and must not depend on the orientation. This proves symmetry and not absolute correctness, which is the property at stake. Some cases have no thumb or no track, and the coordinates of an empty rectangle carry no meaning, so the helper only asks that such a part is empty in both layouts.

The pixel mapping keeps its numbers. With a range of 0 to 99 and a page of 50, pixel 16 maps to 0, pixel 58 to 25 and pixel 100 to 50, and pixels 0 and 199 clamp to 0 and 50. Those values are now required for the 16 by 200 bar too, because ScrollPositionAt works on a pixel along the axis and has no orientation parameter of its own.

The setter test turns a bar vertical and checks that width and height change places. I also turn it back and expect the starting size, a width of 121 and a height equal to the SM_CYVTHUMB metric. SetOrientation is documented as exchanging width and height, so this follows from its contract and covers the change towards horizontal as well.

The drag test deserves the most care, since it combines the grip offset, the pixel mapping and the clamp. It still takes the thumb 3 pixels in, moves 20 pixels, requires the thumb's start to move by exactly 20, and then goes far past the end to position 90. Only the axis becomes a parameter. The price of all this is that the held-arrow test waits its 750 ms of delays twice, which I accept because the repeat while held also depends on where the mouse is over the bar.

@@ -1,8 +1,9 @@
 // The themed scroll bar: where its parts lie, what a press, a hold, a drag and a release do, and the
-// setters' limits.
+// setters' limits. Layout and mouse input are checked for both orientations.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/core/ScrollBarGeometry.h"
 #include "controls/core/TeScrollBar.h"
@@ -28,6 +29,27 @@
 
 constexpr auto kVert = TTeScrollOrientation::ksoVertical;
 constexpr auto kHorz = TTeScrollOrientation::ksoHorizontal;
+
+// The same place with the axes swapped: a vertical bar's rectangle becomes a horizontal bar's.
+constexpr TRect Transposed(const TRect& r)
+{
+    return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+const char* OrientationName(TTeScrollOrientation orientation)
+{
+    return orientation == kVert ? "Vertical" : "Horizontal";
+}
+
+// Expects turned to be part with the axes swapped. An empty part is checked only for being empty,
+// since its coordinates carry no meaning.
+void ExpectTransposed(const char* name, const TRect& turned, const TRect& part)
+{
+    if (part.IsEmpty())
+        EXPECT_TRUE(turned.IsEmpty()) << name;
+    else
+        EXPECT_EQ(turned, Transposed(part)) << name;
+}
 
 // SM_CYVTHUMB is 16 on the classic desktop.
 const TGeometryCase kGeometry[] = {
@@ -71,19 +93,47 @@
     }
 }
 
+// Every case turned the other way has the same rectangles with their axes swapped, and the same
+// measures along the axis.
+TEST(ScrollBarGeometry, TheOtherOrientationSwapsTheAxesOfEveryPart)
+{
+    for (const TGeometryCase& c : kGeometry) {
+        SCOPED_TRACE(c.name);
+        const TTeScrollOrientation other = c.orientation == kVert ? kHorz : kVert;
+        const TScrollBarLayout layout = LayOutScrollBar(c.bounds, c.orientation, c.border, c.buttons, 16, c.range);
+        const TScrollBarLayout turned =
+            LayOutScrollBar(Transposed(c.bounds), other, c.border, c.buttons, 16, c.range);
+        EXPECT_EQ(turned.FirstButton, Transposed(c.first));
+        EXPECT_EQ(turned.SecondButton, Transposed(c.second));
+        ExpectTransposed("thumb", turned.Thumb, c.thumb);
+        // The table does not list these, so the two layouts are held against each other.
+        ExpectTransposed("track", turned.Track, layout.Track);
+        ExpectTransposed("page before", turned.PageBefore, layout.PageBefore);
+        ExpectTransposed("page after", turned.PageAfter, layout.PageAfter);
+        EXPECT_EQ(turned.TrackStart, layout.TrackStart);
+        EXPECT_EQ(turned.TrackEnd, layout.TrackEnd);
+        EXPECT_EQ(turned.ThumbLength, layout.ThumbLength);
+    }
+}
+
 TEST(ScrollBarGeometry, APixelStandsForTheNearestPositionWithinTheRange)
 {
     // Track 16..184 with a thumb of 84 leaves 84 free pixels for positions 0..50, since Max -
     // PageSize + 1 = 50.
     const TScrollBarRange range{0, 99, 50, 0};  // 50 positions over 84 free pixels
-    const TScrollBarLayout layout = LayOutScrollBar(Rect(0, 0, 200, 16), kHorz, 0, true, 16, range);
-    EXPECT_EQ(ScrollPositionAt(layout, range, 16), 0);
-    // 42 pixels is half of the free 84, so half of 50 gives 25.
-    EXPECT_EQ(ScrollPositionAt(layout, range, 16 + 42), 25);
-    EXPECT_EQ(ScrollPositionAt(layout, range, 16 + 84), 50);
-    // Pixels before or past the track are clamped to the first or last position.
-    EXPECT_EQ(ScrollPositionAt(layout, range, 0), 0);     // before the track
-    EXPECT_EQ(ScrollPositionAt(layout, range, 199), 50);  // past it
+    const TRect horizontal = Rect(0, 0, 200, 16);
+    for (const TTeScrollOrientation orientation : {kHorz, kVert}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const TRect bounds = orientation == kHorz ? horizontal : Transposed(horizontal);
+        const TScrollBarLayout layout = LayOutScrollBar(bounds, orientation, 0, true, 16, range);
+        EXPECT_EQ(ScrollPositionAt(layout, range, 16), 0);
+        // 42 pixels is half of the free 84, so half of 50 gives 25.
+        EXPECT_EQ(ScrollPositionAt(layout, range, 16 + 42), 25);
+        EXPECT_EQ(ScrollPositionAt(layout, range, 16 + 84), 50);
+        // Pixels before or past the track are clamped to the first or last position.
+        EXPECT_EQ(ScrollPositionAt(layout, range, 0), 0);     // before the track
+        EXPECT_EQ(ScrollPositionAt(layout, range, 199), 50);  // past it
+    }
 }
 
 TEST(ScrollBar, SettersKeepTheRangeConsistent)
@@ -119,26 +169,32 @@
     bar.SetOrientation(TTeScrollOrientation::ksoVertical);
     EXPECT_EQ(bar.Width(), GetSystemMetrics(SM_CYVTHUMB));
     EXPECT_EQ(bar.Height(), 121);
+    // Turning it back restores the size it started with.
+    bar.SetOrientation(TTeScrollOrientation::ksoHorizontal);
+    EXPECT_EQ(bar.Width(), 121);
+    EXPECT_EQ(bar.Height(), GetSystemMetrics(SM_CYVTHUMB));
 }
 
 namespace {
 
-// A vertical bar 16 × 116 on a control of a shown form: buttons 0-16 and 100-116, track 16-100.
+// A bar 116 long and 16 thick on a control of a shown form, in either orientation. Along its axis
+// the buttons lie at 0-16 and 100-116, the track at 16-100.
 struct TBarOnForm {
     // The bar sits at (10, 10) inside the host, so At adds that offset to turn bar coordinates
     // into host-widget coordinates for QTest.
-    TShownForm shown{100, 160};
+    TShownForm shown{160, 160};
     TPlainControl host;
     TTeScrollBar bar{nullptr};
     QList<std::pair<TScrollCode, int>> scrolls;
     int changes = 0;
-    TBarOnForm()
+    explicit TBarOnForm(TTeScrollOrientation orientation)
     {
+        const TRect vertical = Rect(10, 10, 26, 126);
         host.SetParent(&shown.form);
-        host.SetBounds(0, 0, 100, 160);
-        bar.SetOrientation(TTeScrollOrientation::ksoVertical);
+        host.SetBounds(0, 0, 160, 160);
+        bar.SetOrientation(orientation);
         bar.SetParent(&host);
-        bar.SetBounds(10, 10, 16, 116);
+        bar.SetBoundsRect(orientation == kVert ? vertical : Transposed(vertical));
         bar.SetMax(99);
         bar.SetPageSize(10);
         bar.SetPosition(40);
@@ -147,25 +203,42 @@
         bar.OnChange = [this](TObject*) { ++changes; };
     }
     QWidget* Client() { return host.Handle(); }
-    QPoint At(int x, int y) const { return QPoint(10 + x, 10 + y); }
+    bool Vertical() const { return bar.Orientation() == kVert; }
+    // The point that many pixels along the bar, in the middle of its thickness.
+    QPoint At(int along) const
+    {
+        return Vertical() ? QPoint(10 + 8, 10 + along) : QPoint(10 + along, 10 + 8);
+    }
+    // The thumb's extent along the bar, the end exclusive.
+    int ThumbStart() const { return Vertical() ? bar.Layout().Thumb.Top : bar.Layout().Thumb.Left; }
+    int ThumbEnd() const { return Vertical() ? bar.Layout().Thumb.Bottom : bar.Layout().Thumb.Right; }
 };
 
+// The mouse tests, run once for each orientation with the same expectations.
+class ScrollBarInput : public testing::TestWithParam<TTeScrollOrientation> {};
+
+std::string OrientationParamName(const testing::TestParamInfo<TTeScrollOrientation>& tested)
+{
+    return OrientationName(tested.param);
+}
+
 }  // namespace
 
-TEST(ScrollBar, ArrowsAndPageAreasStepOncePerClick)
-{
-    TBarOnForm f;
-    // y 110 lies in the second button (100..116), so one line down.
-    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(8, 110));  // down arrow
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarInput, testing::Values(kVert, kHorz), OrientationParamName);
+
+TEST_P(ScrollBarInput, ArrowsAndPageAreasStepOncePerClick)
+{
+    TBarOnForm f(GetParam());
+    // 110 along the bar lies in the second button (100..116), so one line forward.
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(110));  // down or right arrow
     EXPECT_EQ(f.bar.Position(), 41);
-    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(8, 4));  // up arrow
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(4));  // up or left arrow
     EXPECT_EQ(f.bar.Position(), 40);
-    const TRect thumb = f.bar.Layout().Thumb;
-    // One pixel below the thumb pages down by PageSize 10; y 17 lies above it in the track and
-    // pages up.
-    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(8, thumb.Bottom + 1));  // page after
+    // One pixel past the thumb pages forward by PageSize 10; 17 lies before it in the track and
+    // pages back.
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(f.ThumbEnd() + 1));  // page after
     EXPECT_EQ(f.bar.Position(), 50);
-    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(8, 17));  // page before
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(17));  // page before
     EXPECT_EQ(f.bar.Position(), 40);
     // Four changes, one per click, and each click reports its step code followed by scEndScroll on
     // release.
@@ -177,24 +250,24 @@
     EXPECT_EQ(f.scrolls, expected);
 }
 
-TEST(ScrollBar, TheOwnerMayChangeAStep)
-{
-    TBarOnForm f;
+TEST_P(ScrollBarInput, TheOwnerMayChangeAStep)
+{
+    TBarOnForm f(GetParam());
     // The position the owner writes back in OnScroll is the one the bar takes.
     f.bar.OnScroll = [](TObject*, TScrollCode code, int& position) {
         if (code == TScrollCode::scLineDown)
             position = 70;
     };
-    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(8, 110));
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, f.At(110));
     EXPECT_EQ(f.bar.Position(), 70);
 }
 
-TEST(ScrollBar, AHeldArrowRepeatsAfterTheKeyboardDelay)
-{
-    TBarOnForm f;
+TEST_P(ScrollBarInput, AHeldArrowRepeatsAfterTheKeyboardDelay)
+{
+    TBarOnForm f(GetParam());
     EXPECT_EQ(TTeScrollBar::RepeatDelay(), 400);   // delay setting 1
     EXPECT_EQ(TTeScrollBar::RepeatInterval(), 14);  // speed setting 31
-    QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.At(8, 110));
+    QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.At(110));
     EXPECT_EQ(f.bar.Position(), 41);
     // 200 ms is still inside the 400 ms delay, so only the press's own step has happened.
     QTest::qWait(200);
@@ -202,41 +275,41 @@
     // 650 ms in all leaves about 250 ms of repeats at 14 ms each, far more than the two steps the
     // check asks for.
     QTest::qWait(450);
-    QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.At(8, 110));
+    QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.At(110));
     const int held = f.bar.Position();
     EXPECT_GT(held, 43);
     QTest::qWait(100);
     EXPECT_EQ(f.bar.Position(), held);  // stopped at the release
 }
 
-TEST(ScrollBar, TheThumbFollowsTheMouseFromWhereItWasTaken)
-{
-    TBarOnForm f;
-    const TRect thumb = f.bar.Layout().Thumb;
-    // The grip is taken 3 pixels into the thumb; the drag keeps that offset, so the thumb's top
+TEST_P(ScrollBarInput, TheThumbFollowsTheMouseFromWhereItWasTaken)
+{
+    TBarOnForm f(GetParam());
+    const int start = f.ThumbStart();
+    // The grip is taken 3 pixels into the thumb; the drag keeps that offset, so the thumb's start
     // moves by exactly the mouse's 20 pixels.
-    const int grip = thumb.Top + 3;
-    QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.At(8, grip));
+    const int grip = start + 3;
+    QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.At(grip));
     EXPECT_TRUE(f.bar.Dragging());
     // The owner's answer does not hold the thumb back.
     f.bar.OnScroll = [&f](TObject*, TScrollCode code, int& position) {
         f.scrolls.append({code, position});
         position = 0;
     };
-    QTest::mouseMove(f.Client(), f.At(8, grip + 20));
+    QTest::mouseMove(f.Client(), f.At(grip + 20));
     const TScrollBarLayout layout = f.bar.Layout();
-    // Same Min, Max and PageSize as the fixture, so ScrollPositionAt maps the new thumb top as the
-    // bar does.
+    // Same Min, Max and PageSize as the fixture, so ScrollPositionAt maps the new thumb start as
+    // the bar does.
     const TScrollBarRange range{0, 99, 10, 0};
-    EXPECT_EQ(f.bar.Position(), ScrollPositionAt(layout, range, thumb.Top + 20));
-    EXPECT_EQ(layout.Thumb.Top, thumb.Top + 20);
-    QTest::mouseMove(f.Client(), f.At(8, 300));  // far past the end
+    EXPECT_EQ(f.bar.Position(), ScrollPositionAt(layout, range, start + 20));
+    EXPECT_EQ(f.ThumbStart(), start + 20);
+    QTest::mouseMove(f.Client(), f.At(300));  // far past the end
     // Far past the end clamps to Max - PageSize + 1 = 99 - 10 + 1 = 90.
     EXPECT_EQ(f.bar.Position(), 90);              // Max - PageSize + 1
     // Switches back to a handler that only records, so the release's values stay as the bar sends
     // them.
     f.bar.OnScroll = [&f](TObject*, TScrollCode code, int& position) { f.scrolls.append({code, position}); };
-    QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.At(8, 300));
+    QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.At(300));
     EXPECT_FALSE(f.bar.Dragging());
     ASSERT_GE(f.scrolls.size(), 2);
     // The release sends scPosition with the final position, then scEndScroll.
@@ -244,14 +317,15 @@
     EXPECT_EQ(f.scrolls.last(), std::make_pair(TScrollCode::scEndScroll, 90));
 }
 
-TEST(ScrollBar, PartsUnderTheMouseAreHot)
-{
-    TBarOnForm f;
-    QTest::mouseMove(f.Client(), f.At(8, 4));
+TEST_P(ScrollBarInput, PartsUnderTheMouseAreHot)
+{
+    TBarOnForm f(GetParam());
+    QTest::mouseMove(f.Client(), f.At(4));
     EXPECT_EQ(f.bar.HotPart(), TScrollBarPart::ksbpFirstButton);
-    QTest::mouseMove(f.Client(), f.At(8, f.bar.Layout().Thumb.Top + 1));
+    QTest::mouseMove(f.Client(), f.At(f.ThumbStart() + 1));
     EXPECT_EQ(f.bar.HotPart(), TScrollBarPart::ksbpThumb);
-    // (80, 150) in host coordinates is outside the bar, which spans 10..26 by 10..126.
+    // (80, 150) in host coordinates is outside the bar, which spans 10..26 by 10..126 when vertical
+    // and 10..126 by 10..26 when horizontal.
     QTest::mouseMove(f.Client(), QPoint(80, 150));
     EXPECT_EQ(f.bar.HotPart(), TScrollBarPart::ksbpNone);
 }
